JsonWriter has two ways to write a document tree: write returns a new string, and writeTo adds the text to a string that the caller supplies. The tests check only write, so nothing pins down what writeTo does when the buffer already holds text, or when a buffer is cleared and used again. Please cover these cases: a nested document, several documents one after another, the existing number samples, and a long list. The peer compares documents byte for byte, so text placed in a shared buffer must match the fixed layout exactly and leave the earlier content untouched.

The header declares writeTo as the function that appends the text of a document tree to out, and says that this lets callers reuse a buffer. That is a promise of its own, separate from the layout. The checks I am looking at, for scalar documents, for the number samples and for the long list, all go through write, which takes no buffer from the caller. They say what the text looks like, but not where it lands or what becomes of characters that are already in the string.

The gap matters because write probably just calls writeTo with an empty string. If so, a mistake that only shows when out is not empty would pass every one of those checks. Three such mistakes are easy to imagine: assigning to out instead of appending, deriving the indentation from what already stands in the buffer, and cleaning up a number by searching the whole buffer rather than only the digits just written.

The basic case is a nested document written into a buffer that starts with two blanks and an opening bracket. For an object whose member a holds the list 1 and b/c, write gives a text that starts with the brace and indents the member by two blanks and the items by four. With writeTo the same text has to follow the prefix, with the same two and four blanks. I choose a prefix that looks like indentation and an open list on purpose, because a writer that took its level from the buffer would then give itself away. Writing an empty list and a null into the same buffer afterwards must give [] and null directly behind the closing brace, since the header mentions no separator between documents.

Reuse after clear deserves a separate test, because it is the use that the header names. A string of 5000 characters goes in first, then the buffer is cleared and a short list of 12.5 and true is written. The result must be only the short list in its usual layout, with nothing left of the long text. I compare the text and say nothing about capacity or the data pointer. The header does not promise that writeTo keeps the allocation, and a test should not invent such a guarantee.

For numbers it is better to extend the parameterised test than to pick new samples, since its values are already the awkward ones. Take 1e20. Today the test compares only the result of write with 100000000000000000000. With the additional check the buffer starts as 1.0, and the expected content is 1.0100000000000000000000. If the writer looked for a decimal point in the whole buffer before dropping trailing zeros, it would find the one in the prefix and damage the number. A prefix without a point would not expose that.

I send the numbers through writeTo rather than appendNumber. The samples are ordered_json values of several kinds, while appendNumber takes a double, so integers would be converted on the way and could lose digits. The header also says nothing about what appendNumber does with a value that has no plain decimal text. writeTo accepts each sample as it stands, and the expected text remains the one already in the parameter.

The long list is the other place where a non-empty buffer can make a difference. If the writer reserves room from an estimate, it must count the characters that are already present as well as those it is about to add. So the list is also written behind 5000 blanks, and the whole string is compared with those blanks followed by the same expected text. This check again concerns the content only, so it holds however the writer chooses to grow the string.

The existing comparisons with write stay as they are, because the new checks complement them. The opening comment lists the ways in which the tests reach the writer, so it should mention writeTo as well. Nothing in the writer has to change: the expectations follow from the header's description of writeTo and from the layout already fixed here. What remains to be confirmed is that the implementation keeps to that description when the buffer is not empty.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text the JSON writer produces: CR LF line ends, two spaces per level, no
  * space after the colon, plain decimal numbers and its escaping rules. Most tests build a document
- * tree and compare the result of write with a literal. Others call the append functions directly,
- * read the text back with the parser, or use long lists and many string lengths to reach paths
- * that short samples would miss.
+ * tree and compare the result of write with a literal. Others add documents to a buffer with
+ * writeTo, call the append functions directly, read the text back with the parser, or use long
+ * lists and many string lengths to reach paths that short samples would miss.
  */
 #include "webapi/JsonWriter.h"
 
@@ -59,6 +59,38 @@
   EXPECT_EQ(JsonWriter::write(ordered_json(nullptr)), "null");
 }
 
+// The prefix looks like indentation and an open list: the document must follow it unchanged, with
+// its own indentation counted from the outermost level and not from what the buffer holds.
+TEST(JsonWriter, WriteToAddsDocumentsAfterTheTextAlreadyThere) {
+  ordered_json doc;
+  doc["a"] = ordered_json::array({1, "b/c"});
+  const std::string expected =
+      "  [{\r\n"
+      "  \"a\":[\r\n"
+      "    1,\r\n"
+      "    \"b\\/c\"\r\n"
+      "  ]\r\n"
+      "}";
+  std::string out = "  [";
+  JsonWriter::writeTo(doc, out);
+  EXPECT_EQ(out, expected);
+
+  // Further documents follow directly, without a separator.
+  JsonWriter::writeTo(ordered_json::array(), out);
+  JsonWriter::writeTo(ordered_json(nullptr), out);
+  EXPECT_EQ(out, expected + "[]null");
+}
+
+TEST(JsonWriter, WriteToLeavesNothingOfAnEarlierDocumentInAClearedBuffer) {
+  const std::string text(5000, 'x');
+  std::string out;
+  JsonWriter::writeTo(ordered_json(text), out);
+  EXPECT_EQ(out, "\"" + text + "\"");
+  out.clear();
+  JsonWriter::writeTo(ordered_json::array({12.5, true}), out);
+  EXPECT_EQ(out, "[\r\n  12.5,\r\n  true\r\n]");
+}
+
 // The weighings document is written a text at a time into one long string: appending must use
 // the room the string already has, not grow the whole document for each text.
 TEST(JsonWriter, AppendingToALongDocumentUsesItsRoom) {
@@ -85,6 +117,10 @@
 
 TEST_P(JsonWriterNumbers, PlainDecimalNotation) {
   EXPECT_EQ(JsonWriter::write(GetParam().value), GetParam().text);
+  // The point and the zero already in the buffer must not be taken for part of the new number.
+  std::string out = "1.0";
+  JsonWriter::writeTo(GetParam().value, out);
+  EXPECT_EQ(out, std::string("1.0") + GetParam().text);
 }
 
 // The values sit where number printing tends to go wrong: 1e-7 and 1e20 are often printed with an
@@ -166,6 +202,11 @@
   }
   expected += "\r\n]";
   EXPECT_EQ(JsonWriter::write(list), expected);
+  // Text already in the buffer takes room too, and must neither be lost nor cut the list short.
+  const std::string before(5000, ' ');
+  std::string out = before;
+  JsonWriter::writeTo(list, out);
+  EXPECT_EQ(out, before + expected);
 }
 
 TEST(JsonWriter, StringsOfEveryLengthAroundTheBlockSize) {
